The shown-path test checks ShownPath and several core messages that name a file, but two kinds of place go unchecked. ShownDocumentName, which gives the name of a document in titles and questions, has no case here. Neither do two saves: a picture's own metafile save and the save of a header file with the run-time error texts. If one of these showed forward slashes or an empty name, this test would still pass. Please cover both, including a document that has no file, and let every new save case run the operation that it names.

ShownPath.h declares two functions that turn a file name into text for the user. ShownPath replaces the separators, and ShownDocumentName adds one rule on top: a document without a file is called "Без имени". This test class compares ShownPath with expected texts but never calls ShownDocumentName. A mistake in that second function, such as returning an empty text for a new document or returning the raw path, would therefore go unnoticed here.

The list of messages has a similar gap. The rows already cover opening, saving a set, saving a picture, saving pages and importing. A metafile can also be saved through TEmfPicture::SaveToFile, and SaveBytesToFile accepts RunTimeSaveErrorTexts, which its header describes as the texts for header and picture files. Neither of these entry points has a row, although both report the file name when the save fails.

Adding the rows alone would be misleading. The operation is chosen by the first word of the row, and the final else calls ImportHeader for any word that no branch recognises. Under the present lines, a row called "header into missing folder" would get the suffix "qir" and then run an import of no/such/a.qir. That import should also fail with a message naming the path, so the row would probably pass without saving anything. Each new row therefore needs its own branch ahead of that else. With the new lines the same row gets the suffix "h" and calls SaveBytesToFile on no/such/a.h, which fails because the folder is absent.

The suffix expression has to grow along with the branches. "metafile into missing folder" would otherwise ask for a .qir file, and now it asks for no/such/a.emf. The extension decides the format only in SavePictureAs, so for the two new saves it merely makes the name realistic. I keep the expression as a chain of conditions, because the file already chooses the suffix that way and a lookup table would be heavy for four special cases. The string literals now differ in length, but they decay to const char pointers, from which QString is built as before.

For the header save I call SaveBytesToFile directly with a short fixed text and RunTimeSaveErrorTexts. Generating real source through the set would bring in its declaration templates, and a bad template raises EConvertError, which has nothing to do with paths. The subject is the failure message, so the bytes only have to exist. The function is already reachable through other headers, but I include SaveFile.h by name because the test now uses it directly.

The document name gets its own data-driven test rather than extra rows in the ShownPath test, because the two functions must disagree on one input. ShownPath has no separator to replace in an empty text, whereas ShownDocumentName must answer "Без имени". I supply both an empty string and a null QString, since a cleared name and one that was never set can differ in that respect while meaning the same thing to the user. The header promises the untitled text for an empty name, and a null QString is also empty.

The remaining rows show that a document with a file gets the same treatment as any other path. With the backslash set as the separator, "/home/u/набор 1.qir" must come out as "\home\u\набор 1.qir", and "//server/share/a.qir" must keep two leading backslashes. A bare "a.qir" stays as it is. The expected texts are written out in full, so the test does not rely on ShownPath to judge a function that is described in terms of it.

The separator is global state, so the new test restores the system's own through a scope guard, which also runs when QCOMPARE returns early. After the comparison in each row, the test makes a new document and passes its FileName to ShownDocumentName, which ties the untitled text to the state a real set is in and not just to a literal. The existing rows keep their suffixes and their operations, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "Errors.h"
 #include "PictureExport.h"
 #include "Progs.h"
+#include "SaveFile.h"
 #include "ShownPath.h"
 #include "TestHelpers.h"
 
@@ -75,6 +76,32 @@
         QCOMPARE(ShownPath(path), shown);
     }
 
+    // The name a document goes by: its file's path with the shown separators, or a fixed text
+    // while it has no file.
+    void documentName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("shown");
+        // A name that was cleared and one that was never set both mean that there is no file.
+        QTest::newRow("empty") << "" << "Без имени";
+        QTest::newRow("null") << QString() << "Без имени";
+        QTest::newRow("absolute") << "/home/u/набор 1.qir" << "\\home\\u\\набор 1.qir";
+        QTest::newRow("network") << "//server/share/a.qir" << "\\\\server\\share\\a.qir";
+        QTest::newRow("name only") << "a.qir" << "a.qir";
+    }
+    void documentName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, shown);
+        SetShownPathSeparator(u'\\');
+        const auto restore = qScopeGuard([] { SetShownPathSeparator(QDir::separator()); });
+        QCOMPARE(ShownDocumentName(fileName), shown);
+        // The state of a real set that has no file yet.
+        TProgList list;
+        list.NewDocument(QDate(2026, 12, 15));
+        QCOMPARE(ShownDocumentName(list.FileName()), QStringLiteral("Без имени"));
+    }
+
     // Each message of the core that names a file.
     void everyMessageShowsIt_data()
     {
@@ -82,7 +109,8 @@
         // These names also drive the test: the first word chooses the operation, and "malformed"
         // chooses a file that exists over a path in a folder that does not.
         for (const char *w : {"open missing", "open malformed", "save into missing folder", "picture into missing folder",
-                              "pages into missing folder", "import missing", "import malformed"})
+                              "pages into missing folder", "metafile into missing folder",
+                              "header into missing folder", "import missing", "import malformed"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
     void everyMessageShowsIt()
@@ -91,7 +119,12 @@
         QTemporaryDir dir;
         QVERIFY(WriteBytes(dir.filePath("bad.qir"), "not a set"));
         QVERIFY(WriteBytes(dir.filePath("bad.h"), "int x;\n"));
-        const QString suffix = what.startsWith("picture") ? "png" : what.startsWith("pages") ? "pdf" : "qir";
+        // Only SavePictureAs takes the format from the extension; elsewhere it just fits the file.
+        const QString suffix = what.startsWith("picture")    ? "png"
+                               : what.startsWith("pages")    ? "pdf"
+                               : what.startsWith("metafile") ? "emf"
+                               : what.startsWith("header")   ? "h"
+                                                             : "qir";
         // "open malformed" gives bad.qir and "import malformed" bad.h, while "pages into missing
         // folder" gives no/such/a.pdf, which cannot be created as its folder is absent.
         const QString name = what.contains("malformed") ? dir.filePath(what.startsWith("open") ? "bad.qir" : "bad.h")
@@ -112,6 +145,10 @@
                 SavePictureAs(list.Picture(), name);
             else if (what.startsWith("pages"))
                 SaveDiagramPages(list.Picture(), DiagramShapeOf(list), DiagramPagesTitle(name), name);
+            else if (what.startsWith("metafile"))
+                list.Picture().SaveToFile(name);
+            else if (what.startsWith("header"))
+                SaveBytesToFile(name, QByteArray("int x;\r\n"), RunTimeSaveErrorTexts());
             else
                 list.ImportHeader(name, Warn);
         });
